Replace in the find bar does not always respect the current search. With Whole word ticked, it still replaces a selection that is only part of a longer word, such as "cat" inside "concat", which Find would never offer. With Regex ticked, a selection that matches only when taken by itself can get the replacement twice, and a reference to a missing group is inserted literally instead of as nothing. Replace should leave a selection that is not a whole word alone and move on, and it should replace a fitting regex selection exactly once, with references read the usual way.

replaceCurrent() is meant to replace the editor's selection when that selection is itself a match, and then to step on. It decides this with its own tests instead of asking the search, and those tests are weaker than the search in one mode and produce the wrong text in the other. Both faults silently change the writer's document, so both belong to the same repair: what Replace accepts and what it inserts have to agree with the current options.

The plain-text branch compares the selected text with find_->text(), using the case sensitivity that matchCase_ gives, and requires a non-empty find text. It never looks at wholeWord_. The text of a selection cannot show whether it is a whole word, because that depends on the characters on either side of it.

Take a paragraph "concat", the find text "cat", the replacement "dog", Whole word ticked, and the last three letters selected, from position 3 to 6. The comparison succeeds, so the present code inserts "dog" and the paragraph becomes "condog". Such a selection is easy to get: showBar() takes a one-paragraph selection as the find text, so selecting part of a word and opening the bar is enough, and so is ticking the box after an ordinary find.

I could test the neighbouring characters in replaceCurrent(), or build an expression with app::buildFindRegex, which replaceAll() probably uses for its size estimate. Either would add a second definition of a word beside the one the search applies. The header says that buildFindRegex treats only ASCII as word characters, whereas findInParagraphs promises to behave like QTextDocument::find, so the two could disagree on accented letters. A writer would then see a hit that Replace refuses.

So I ask the search itself. When the text comparison succeeds and flags(false) contains FindWholeWords, I place a copy of the cursor at selectionStart() without a selection and call search() forward from there. The selection counts as a match only if the hit has the same start and the same end. For "concat" the search passes over position 3, so nothing is replaced and the call goes on to step(false). For "cat nap" with "cat" selected, the hit runs from 0 to 3, equals the selection, and is replaced as before.

I keep the text comparison in front of this check instead of letting the search decide alone. With Whole word off, the decision then stays exactly what it is today, and the extra search runs only for a selection that already has the right text. Comparing selectionStart() and selectionEnd() also means that a selection dragged from right to left is treated like any other. A null cursor from the search means that there is no hit, so I test for it explicitly.

The regex branch has a different fault. It first matches within the paragraph from the selection's offset, which is right, and expands the replacement with expandReplacement. If that match does not cover the selection, it matches the selected text alone, and this second try is deliberate. However, once the lone match is known to cover the whole selection, the code throws that match away and calls QString::replace with the pattern, which runs a fresh global replacement over the selected text.

A global replacement also takes empty matches. With the pattern a*, the replacement "X" and the first two letters of "aaa" selected, the paragraph match is three characters long and is refused, while the lone match covers both letters. QString::replace then replaces "aa" and also the empty match after it, so "XX" is inserted and the paragraph reads "XXa". Expanding the lone match that was already checked inserts "X" once and gives "Xa".

The two calls also read references differently. With the pattern a+ and the replacement "x\1", there is no first group. QString::replace leaves the backslash and the digit in the text, so the selection "aa" becomes "x\1", while expandReplacement puts nothing there and gives "x". The header of expandReplacement documents the second reading, and the paragraph match in the same branch already follows it. One Replace button should not follow two sets of rules depending on what stands next to the selection.

I put the two tries into one helper in the anonymous namespace, which returns the expanded text or nothing. An optional suits this, because an empty replacement is a valid result that deletes the selection and must not be confused with a refusal. regexReplacement() makes the same paragraph comparison today, so it can use the helper too, and the rule about offset and length then lives in one place. Its last resort, for a hit that neither try covers, stays as it is, because that function has to return some text for every hit. The header needs no change, since the helper takes the replacement as an argument and the whole-word check uses existing members. I include <optional> directly, because the file now names the type in a signature of its own.

The tests should pin down the selection cases, not only a find followed by a replace. For plain text, "cat" selected in "concat" has to survive replaceCurrent() with Whole word ticked and has to be replaced with the box unticked, and a standalone "cat" has to be replaced in both cases. A selection made backwards deserves one check too. One more case matters: when Regex is ticked while Whole word keeps its tick, the plain-text branch is not entered, so the tick must have no effect there.

For regex, the a* example should give "Xa", and the a+ example with "x\1" should give "xa". A lookbehind such as (?<=a)b with "b" selected in "ab" should still be replaced through the paragraph match, since the selection alone does not match it. The comments need care as well: the explanation of lookbehind and of the second try moves to the helper, and the one above replaceCurrent() should say that the check boxes count in deciding what a match is.

@@ -4,7 +4,8 @@
  * and shows the hit as the editor's selection. replaceCurrent() works on that selection and then
  * steps on, while replaceAll() walks the document with a cursor of its own inside one edit block.
  * Regex hits are first matched again within their whole paragraph, so that the text around them
- * counts. The outcome goes to the status label.
+ * counts, and with Whole word ticked a selection is replaced only if the search itself would hit
+ * it. The outcome goes to the status label.
  */
 #include "desktop/editor/findreplacebar.h"
 
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ks::desktop {
 
@@ -173,6 +176,31 @@
     return in;
 }
 
+// The text to put in place of the selection when the pattern matches exactly what is selected;
+// nothing when it does not. An empty text is a result too: it deletes the selection.
+std::optional<QString> replacementOfExactMatch(const SelectionInParagraph& in,
+                                               const QRegularExpression& pattern,
+                                               const QString& replacement)
+{
+    // Matching in the paragraph from the offset lets lookbehind and anchors see the text before
+    // the selection: (?<=a)b matches in "ab" from offset 1, but not in "b" alone. The match may
+    // also begin further on or have another length, so both are compared with the selection before
+    // its captures are used.
+    const QRegularExpressionMatch inBlock = pattern.match(in.paragraph.text, in.offset);
+    if (inBlock.hasMatch() && inBlock.capturedStart() == in.offset
+        && inBlock.capturedLength() == in.selected.size())
+        return ks::app::expandReplacement(replacement, inBlock);
+    // Second try, for a selection that matches by itself but not within its paragraph. With a+ and
+    // "aa" selected at the start of "aaa", the paragraph match is three characters long and is
+    // refused, while the selection alone matches in full. This one match is expanded; a global
+    // replace would also take the empty match that a* finds behind it.
+    const QRegularExpressionMatch alone = pattern.match(in.selected);
+    if (alone.hasMatch() && alone.capturedStart() == 0
+        && alone.capturedLength() == in.selected.size())
+        return ks::app::expandReplacement(replacement, alone);
+    return std::nullopt;
+}
+
 } // namespace
 
 QTextCursor FindReplaceBar::search(const QTextCursor& from, bool backward) const
@@ -230,19 +258,13 @@
                                          const QRegularExpression& pattern) const
 {
     const SelectionInParagraph in = selectionInParagraph(found);
-    // Matching in the paragraph from the offset lets lookbehind and anchors see the text before
-    // the hit: (?<=a)b matches in "ab" from offset 1, but not in "b" alone. The match may also
-    // begin further on or have another length, so both are compared with the selection before its
-    // captures are used.
-    const QRegularExpressionMatch match = pattern.match(in.paragraph.text, in.offset);
-    if (match.hasMatch() && match.capturedStart() == in.offset
-        && match.capturedLength() == in.selected.size())
-        return ks::app::expandReplacement(replace_->text(), match);
+    if (const auto replacement = replacementOfExactMatch(in, pattern, replace_->text()))
+        return *replacement;
     return QString(in.selected).replace(pattern, replace_->text());
 }
 
-// Replaces when the selection is itself a match, and in either case moves on to the next one. With
-// nothing fitting selected, the first call thus just finds.
+// Replaces when the selection is itself a match under the current check boxes, and in either case
+// moves on to the next one. With nothing fitting selected, the first call thus just finds.
 void FindReplaceBar::replaceCurrent()
 {
     QTextCursor cursor = editor_->textCursor();
@@ -252,24 +274,25 @@
         if (!regex_->isChecked()) {
             const Qt::CaseSensitivity sensitivity =
                 matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            if (selected.compare(find_->text(), sensitivity) == 0 && !find_->text().isEmpty())
+            bool matches =
+                selected.compare(find_->text(), sensitivity) == 0 && !find_->text().isEmpty();
+            // The selected text does not tell whether it is part of a longer word: "cat" may stand
+            // in "concat". The search decides, so that both agree on what a whole word is: started
+            // where the selection starts, it has to hit exactly the selection.
+            if (matches && flags(false).testFlag(QTextDocument::FindWholeWords)) {
+                QTextCursor start(cursor);
+                start.setPosition(cursor.selectionStart());
+                const QTextCursor hit = search(start, false);
+                matches = !hit.isNull() && hit.selectionStart() == cursor.selectionStart()
+                          && hit.selectionEnd() == cursor.selectionEnd();
+            }
+            if (matches)
                 cursor.insertText(replace_->text());
         } else {
             const QRegularExpression pattern = expression();
             if (pattern.isValid() && !find_->text().isEmpty()) {
-                const auto inBlock = pattern.match(in.paragraph.text, in.offset);
-                // Second try, for a selection that matches by itself but not within its paragraph.
-                // With a+ and "aa" selected at the start of "aaa", the paragraph match is three
-                // characters long and is refused, while the selection alone matches in full and is
-                // replaced.
-                const auto alone = pattern.match(selected);
-                if (inBlock.hasMatch() && inBlock.capturedStart() == in.offset
-                    && inBlock.capturedLength() == selected.size()) {
-                    cursor.insertText(ks::app::expandReplacement(replace_->text(), inBlock));
-                } else if (alone.hasMatch() && alone.capturedStart() == 0
-                           && alone.capturedLength() == selected.size()) {
-                    cursor.insertText(QString(selected).replace(pattern, replace_->text()));
-                }
+                if (const auto replacement = replacementOfExactMatch(in, pattern, replace_->text()))
+                    cursor.insertText(*replacement);
             }
         }
         // textCursor() gave a copy. Setting it back puts the editor's cursor behind the inserted
